ServiceDatabase::Save can fail in ways its callers are not prepared for. A service text that is not valid UTF-8 makes it throw a JSON library exception instead of the MachineError its header promises, and nothing says which service is at fault. A list whose file exceeds the database size limit is written without complaint, although the program treats such a file as not its own. Save should refuse both cases with a MachineError, naming the entry and field for a bad text and both sizes for an oversized file. The stored database must stay as it was.

Save builds a JSON array from the given entries, wraps it in an object and passes `document.dump(2) + "\n"` straight to `WriteFileAtomically`. Nothing between the caller's vector and the file asks whether the result is something the database can hold. Two kinds of input show this: a text that JSON cannot represent, and a list that renders to more than `MaxDatabaseSize` bytes.

The first case comes from how nlohmann json treats strings. Constructing a JSON value from a `std::string` accepts any bytes, and the check for valid UTF-8 happens only in `dump()`, which by default throws `nlohmann::json::type_error`. That type derives from `std::exception` and is unrelated to `MachineError`, which derives from `std::runtime_error`. The declaration of Save promises `MachineError`, so a handler written to that promise lets the library exception through. The case is plausible, because Save is called from the simulated Win32 service functions, where a display name or a path is probably passed as bytes in some ANSI code page.

Take a list of two entries where the second has the `DisplayName` bytes `Caf` followed by 0xE9. Today the loop accepts both entries, `dump(2)` throws the `type_error`, and its text speaks of an incomplete UTF-8 string without mentioning a service. With the check in place, Save throws a `MachineError` reading "state/services.json: services[1].display_name: expected a UTF-8 text". The file is untouched in both versions, because `dump` runs before `WriteFileAtomically` is entered. What changes is the exception type and what it tells the reader.

The second case is quieter. The comment on `MaxDatabaseSize` says that a larger file is not ours, yet Save never compares anything with that limit. An entry whose `BinaryPath` is 2000000 letters long renders to more than the 1048576 bytes that `1u << 20` allows, and Save hands it to the writer anyway. The good database is then replaced by one that the reading side probably refuses the next time, far from the call that caused it. With the check, the same call throws and states both the limit and the actual size, and the earlier database remains in place.

For the encoding I consider wrapping the single `dump(2)` in a try block and translating the exception there. That would fix the type, but at that point the entry and the field are no longer known, and recovering them from the library's message would be fragile. Checking each text as it goes into its entry keeps both at hand. I therefore want a small helper, `StoredText`, that takes the text, the index and the key, and returns the JSON value to store.

Inside the helper I let the library decide by dumping the single value and catching `type_error`, rather than writing a UTF-8 validator of my own. A second validator could disagree with the library on overlong forms or surrogates, and then either a bad text would slip through to the final dump or a good one would be refused. The price is that each text is rendered twice, which does not matter for a few services. The library can also replace invalid bytes while dumping, but I reject that option: the stored name would silently differ from the one the caller registered.

The size has to be measured on the rendered text, not estimated from the lengths of the strings. A backslash in a driver path takes two bytes in JSON, and the indentation and the final newline count as well. So a second helper, `FileText`, dumps the document, appends the newline, compares the result with `MaxDatabaseSize` and returns exactly the string that gets written. The comparison is a strict greater-than, so a file of exactly 1048576 bytes passes. I still have to check that `ReadRegularFile` accepts a file of exactly its maximum size.

The index in the message is `list.size()` before the push, which is the position of the entry in the caller's vector, counted from 0. The braced list evaluates its elements in order, so an entry with several bad texts is reported by the first of name, display name and binary path. The three numbers need no check, since they are already `std::uint32_t` and the reading side accepts 0 to 4294967295. An empty list and empty strings pass both checks as ordinary input.

For a list that passes, the bytes in the file do not change: the keys, the indentation and the trailing newline are the same. The messages of the reading helpers, which say `services[].` without an index, also stay as they are, since this work concerns what Save lets through. The comment at the top and the one on the limit do need to change, because Save now has conditions of its own and shares the limit.

A test should save a good list, then try one with an invalid byte in each of the three texts, and expect a `MachineError` that names the right index and key. After each refusal, Load should still return the good list. The same pattern fits an oversized path. One further test should save and load names with accented letters in proper UTF-8 and paths with backslashes, so that the check is shown not to refuse valid texts.

@@ -1,8 +1,10 @@
 /*
  * Stores the service list as a JSON object whose services array holds one object per ServiceEntry.
  * Load reads and checks the file field by field and throws MachineError naming the offending
- * field; Save renders the given list and replaces the file whole. Each call takes Lock by itself,
- * so a Load followed by a Save is two separate steps.
+ * field; Save renders the given list and replaces the file whole. Before it touches the file, Save
+ * refuses a text that is not UTF-8 and a list that renders to more than MaxDatabaseSize bytes, both
+ * with MachineError. Each call takes Lock by itself, so a Load followed by a Save is two separate
+ * steps.
  */
 #include "sim/ServiceDatabase.h"
 
@@ -13,10 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace sim {
 namespace {
 
-// A few services take a few hundred bytes; a larger file is not ours.
+// A few services take a few hundred bytes; a larger file is not ours. Save keeps to the same limit,
+// so that it never replaces a good database with one that counts as foreign.
 constexpr std::uintmax_t MaxDatabaseSize = 1u << 20;
 
 std::string Text(const nlohmann::json& entry, const char* key) {
@@ -33,6 +39,32 @@
                            ": expected an integer 0..4294967295");
     }
     return entry[key].get<std::uint32_t>();
+}
+
+// A text of entry `index` as Save stores it. JSON holds UTF-8 only, and dump() reports anything else
+// with an exception of the library's own. Each text is therefore rendered once by itself: the
+// library stays the judge of what it can write, and the error names the entry and the field.
+nlohmann::json StoredText(const std::string& text, std::size_t index, const char* key) {
+    nlohmann::json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw MachineError("state/services.json: services[" + std::to_string(index) + "]." + key +
+                           ": expected a UTF-8 text");
+    }
+    return value;
+}
+
+// The whole file as Save writes it. The limit applies to the rendered bytes, since escapes and
+// indentation make them more than the texts of the entries.
+std::string FileText(const nlohmann::json& document) {
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > MaxDatabaseSize) {
+        throw MachineError("state/services.json: services: expected at most " +
+                           std::to_string(MaxDatabaseSize) + " bytes, got " +
+                           std::to_string(text.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,16 +108,20 @@
     std::lock_guard guard(Lock);
     nlohmann::json list = nlohmann::json::array();
     for (const ServiceEntry& s : services) {
-        // Entries keep the order of the vector, which is the order Load later returns them in.
-        list.push_back({{"name", s.Name},
-                        {"display_name", s.DisplayName},
+        // Entries keep the order of the vector, which is the order Load later returns them in. The
+        // index in an error is thus the entry's place in the vector, counted from 0.
+        const std::size_t index = list.size();
+        list.push_back({{"name", StoredText(s.Name, index, "name")},
+                        {"display_name", StoredText(s.DisplayName, index, "display_name")},
                         {"type", s.Type},
                         {"start", s.Start},
                         {"error_control", s.ErrorControl},
-                        {"binary_path", s.BinaryPath}});
+                        {"binary_path", StoredText(s.BinaryPath, index, "binary_path")}});
     }
     const nlohmann::json document{{"services", list}};
-    WriteFileAtomically(File(StateDirectory), document.dump(2) + "\n");
+    // Every check is done before the file is touched, so a refused list leaves the old database.
+    const std::string text = FileText(document);
+    WriteFileAtomically(File(StateDirectory), text);
 }
 
 } // namespace sim
